Rework how the shared text pool stores and finds its texts. When a text is not among the calling thread's recent ones, its hash has already been worked out, yet the shard's map works it out again while the shard is locked, and once more when the text is new. Each new text also costs separate allocations for its string object and its map node. Threads decoding a load pay for this while others wait. The lookup should use the hash already known and store texts more compactly. Callers must see no difference: equal texts still share one string whose address never changes.

`pooled` works out `hash` for the text first and uses it to look into `recent`, the thread's own table. If that slot does not hold the text, the function picks a shard, takes its mutex and searches `entries`, a `std::unordered_map` keyed by `std::string_view`. The map offers no way to pass in a hash that is already known, so `find` normally runs `std::hash` over the whole text again. For a new text, `emplace` normally runs it a third time. The second and third runs both happen with the shard locked.

Storage has a similar cost. For a new text, `make_unique` allocates the string object and `emplace` allocates a map node that holds a view and the owning pointer, and a longer text needs its character buffer as well. The node carries little that the pool needs: what matters is a string that stays where it is and a quick way from hash to string. These allocations also happen under the mutex, so they lengthen the time other threads may wait.

A smaller repair would keep the map and give it a key type that carries the hash, with a hasher that returns it. That removes the repeated hashing, but the node per text and the separate string object remain. Moving the string's construction ahead of the lock would build one needlessly whenever the text is already pooled. The pool as used here only looks up, inserts and counts, and without erasure an open-addressed table stays simple, so I replace the map with one.

Each shard then has two members besides its mutex. `entries` becomes a `std::deque<std::string>` that is only appended to. Appending at the end of a deque leaves references to existing elements valid, and this matters because `pooled` returns a reference to the entry and also stores its address in `recent`. A `std::vector<std::string>` would not do, because its growth moves the strings. The second member, `table`, is a vector of hash and pointer pairs, and those may move freely because nobody outside the shard keeps their addresses.

The pair in `table` is exactly what `CacheSlot` already describes, so one type, `HashedText`, serves both tables. Its `holds` function makes the same three checks in the same order as the present condition on the recent slot: the pointer is set, the hashes are equal, and the texts are equal. Comparing the hashes first means that characters are read only when the hashes match, both in the thread's table and while probing a shard.

Which hash bits pick the table slot needs care. The shard comes from the hash shifted right by 40 combined with the hash shifted right by 8, modulo the number of shards, which is 16. Where `std::size_t` has 32 bits, the first part is zero, so all texts of one shard share bits 8 to 11. A table indexed by the low bits would then crowd its starting positions into a sixteenth of a large table. Starting at bit 12 avoids this, and with 64-bit hashes it works equally well.

As an example, take the text "EUR", asked for by a thread that has not seen it, in a shard that does not hold it. Today it is hashed for `recent`, normally again in `find` and again in `emplace`, and it gets a string object and a node. With the new table it is hashed once. `obtain` probes from the slot given by the hash, reaches a free slot, appends the string to `entries` and records the hash and address. When a second thread asks for "EUR", `obtain` finds that slot and returns the same address without allocating.

Growth is the other case to get right, because probing ends only at a match or a free slot. The table starts with 64 slots and grows before an insertion would fill more than three quarters of it. With 47 entries in place, the 48th gives 192 on both sides of the comparison, so the table keeps its size. The 49th gives 196 against 192, so the table doubles to 128 slots first. Looking up a text that is already pooled never causes growth, because the check runs only after the probe has reached a free slot.

Doubling uses the hashes stored in the slots, so no text is hashed again. If allocating the larger vector fails, the old table is still in place. If appending the string fails, the free slot has not been written, since the assignment happens only after `emplace_back` returns. In both cases the shard stays consistent, so running out of memory leaves no slot pointing at a missing text.

Locking stays as it is: `pooled` holds the shard's mutex around the lookup, and `obtain` relies on that, which the comment on `Shard` should state. Keeping the name `entries` for the strings means that code counting the pool through its size should keep working, since the deque has one element per text. The remark about hash bits in `pooled` should now say "cache slot", because there are two kinds of slot.

A test should pool well over a thousand distinct texts, so that several shards grow, keep the address of each returned string, and then ask for all of them again from another thread, whose recent table starts empty. Every address and every content must match. The pooled count should rise by exactly the number of texts that were new, and not at all on the second round. Running several threads over the same texts at once would also check that equal texts still end up as one entry.

@@ -2,10 +2,10 @@
 
 #include <array>
 #include <cstdint>
-#include <memory>
+#include <deque>
 #include <mutex>
 #include <ostream>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -14,12 +14,66 @@
 // Recent texts of this thread, looked up without a lock. A direct-mapped
 // table: a text's slot is fixed by its hash, a newer text takes it over.
 constexpr std::size_t kCacheSlots = 256;
+// Slots a shard's table starts with; its size stays a power of two.
+constexpr std::size_t kFirstSlots = 64;
+// Hash bits 8-11 and 40-43 pick the shard. A table slot comes from bit 12 up,
+// so that the texts of one shard spread over its whole table.
+constexpr unsigned kSlotShift = 12;
 
+// A pooled text with its hash; text is null while the slot is free.
+struct HashedText
+{
+    std::size_t hash;
+    const std::string* text;
+
+    bool holds(std::size_t wantedHash, std::string_view wanted) const
+    {
+        return text && hash == wantedHash && *text == wanted;
+    }
+};
+
+// Its functions are called with the mutex held.
 struct Shard
 {
     std::mutex mutex;
-    // Keys view the entries' own text; an entry never moves once made.
-    std::unordered_map<std::string_view, std::unique_ptr<const std::string>> entries;
+    // Only ever appended to, so an entry never moves once made.
+    std::deque<std::string> entries;
+    // Finds the entries by hash, probing linearly. At most three quarters
+    // full, so a probe always ends.
+    std::vector<HashedText> table = std::vector<HashedText>(kFirstSlots);
+
+    // The slot that holds the text, or else the free one where it belongs.
+    HashedText& slotFor(std::size_t hash, std::string_view text)
+    {
+        const std::size_t mask = table.size() - 1;
+        std::size_t index = (hash >> kSlotShift) & mask;
+        while (table[index].text && !table[index].holds(hash, text))
+            index = (index + 1) & mask;
+        return table[index];
+    }
+
+    void grow()
+    {
+        std::vector<HashedText> old(table.size() * 2);
+        old.swap(table);
+        for (const HashedText& taken : old) {
+            if (taken.text)
+                slotFor(taken.hash, *taken.text) = taken;
+        }
+    }
+
+    const std::string& obtain(std::size_t hash, std::string_view text)
+    {
+        HashedText* slot = &slotFor(hash, text);
+        if (!slot->text) {
+            if ((entries.size() + 1) * 4 > table.size() * 3) {
+                grow();
+                slot = &slotFor(hash, text);
+            }
+            *slot = {hash, &entries.emplace_back(text)};
+        }
+        return *slot->text;
+    }
 };
 
 struct Pool
@@ -41,13 +95,7 @@
     return *empty;
 }
 
-struct CacheSlot
-{
-    std::size_t hash;
-    const std::string* text;
-};
-
-thread_local std::array<CacheSlot, kCacheSlots> recent{};
+thread_local std::array<HashedText, kCacheSlots> recent{};
 
 } // namespace
 
@@ -58,23 +106,16 @@
     if (text.empty())
         return emptyText();
     const std::size_t hash = std::hash<std::string_view>()(text);
-    CacheSlot& slot = recent[hash % kCacheSlots];
-    if (slot.text && slot.hash == hash && *slot.text == text)
+    HashedText& slot = recent[hash % kCacheSlots];
+    if (slot.holds(hash, text))
         return *slot.text;
 
-    // The high bits pick the shard; the low ones already picked the slot.
+    // The high bits pick the shard; the low ones already picked the cache slot.
     Shard& shard = pool().shards[(std::uint64_t(hash) >> 40 ^ std::uint64_t(hash) >> 8) % kShards];
     const std::string* entry = nullptr;
     {
         std::lock_guard guard(shard.mutex);
-        const auto found = shard.entries.find(text);
-        if (found != shard.entries.end()) {
-            entry = found->second.get();
-        } else {
-            auto made = std::make_unique<const std::string>(text);
-            entry = made.get();
-            shard.entries.emplace(std::string_view(*entry), std::move(made));
-        }
+        entry = &shard.obtain(hash, text);
     }
     slot = {hash, entry};
     return *entry;
